The tests for curved throws try the hit sweep and both axes in one direction each. The sweep and the double-edged axe go along +x, the plain axe along +z. A path that ignored the throw direction, swapped x and z or lost a sign could still pass.

Please check these three along both ground axes, both ways, and along one slanted direction. Also check that sweep points do not drift sideways, and that turning works from +z and by negative angles. The existing expectations must hold as strictly as they do today.

The weakness is in what the current checks can tell apart. The sweep loop hands `curvesweep::run` a travel of `{c.length, 0, 0}` and its callback stores only `at.x`. The double-edged axe is fired with `{1, 0, 0}`, and the plain axe with `{0, 0, 1}`. Each of the three is therefore pinned along a single direction, and nothing compares two throws that differ only in where they are aimed.

That leaves room for mistakes that curve code easily makes. If the spiral started from a fixed +x and never read the throw direction, the double-edged axe test would still pass, because +x is the only direction it uses. A plain axe that always flew along +z would pass its test for the same reason. A sweep that drifted in z would go unnoticed as well, since z is discarded before anything is compared.

The turn has a similar gap. One check covers it: `{1, 0, 0}` turned by 90 must have a z near -1. This fixes the sense for that input, but it does not look at x, at a vector starting on +z, or at a negative angle. The spiral expectations rely on the same sense, so I want the turn covered more fully on its own. A failure there then points to the turn and not to the axe.

I put the directions in one shared list in the fixture: +x, -x, +z, -z and `{0.6f, 0, 0.8f}`. The four axis directions expose lost signs and exchanged axes. The slanted one has unequal components, so exchanging x and z changes the result; a 45 degree direction would hide exactly that. Its length is 1, which matters because `projectile` keeps its direction as set up, without normalising it. A longer vector could change distances and mix two questions in one check.

A small helper compares x and z within a given tolerance. I leave height out on purpose, because the checks it replaces look only at ground coordinates, and a height expectation would be a new claim about the axes. A second helper produces the trace text naming the direction, so a failure inside a loop shows which throw it belongs to.

For the sweep, the existing table stays along +x with its ranges and travels untouched, but the callback now keeps the whole point. Each point is compared with `{c.at[k], 0, 0}` at the same 1e-5 tolerance. The old x check keeps its strictness, and sideways drift now fails.

I do not run the whole sweep table in every direction. Some rows depend on a point that falls exactly on the end being left out, such as a range of 1 over a travel of 1. On a slanted direction the computed length can be off by a rounding step, and the end point could then slip in without any real fault. The direction loop therefore uses a travel of 2 and a range of 2.5. The step is 2 / 2.5 = 0.8, which gives points at 0, 0.8 and 1.6. A fourth would lie at 2.4, well past the end, so rounding cannot change the count. On the slanted direction the last point is (0.96, 0, 1.28).

The start of the sweep stays at the origin in these cases. With the shot at zero, the second argument of `curvesweep::run` reads the same whether it is a destination or an offset, so a different start would first need that settled. The question here is direction, and the origin is enough to answer it.

The existing turn check stays as it is, with its 1e-6 tolerance, and a short table follows it. It covers a quarter turn from +z to +x, a quarter turn the other way from +x to +z, 45 degrees from +x, and a half turn from +z. All of these follow from one rigid rotation with the sense already asserted. The table uses 1e-5, which leaves some slack for trigonometric rounding and would still catch any wrong axis or sign.

For the spiral I keep the table of frames and positions and read it as the path of a throw along +x. For another direction, the table's x is the distance along that direction, and its negative z is the distance along the direction given a quarter turn. That second vector is `(dir.z, 0, -dir.x)`. I write it out instead of calling `curvesweep::turn`, because an expectation built with the function that the axe may itself use could repeat its mistake.

Frame 21 shows the effect. Today the only expectation there is (0, 0, -1), for the throw along +x, and the new loop computes the same value for that direction. For a throw along +z the side vector is (1, 0, 0), so the axe must be at (1, 0, 0). For the slanted throw it must be at (0.8, 0, -0.6). A spiral that ignored its direction would still give (0, 0, -1) and fail in both cases.

The plain axe needs its shifted origin kept apart from its flight. The owner at (-1, 0, 0) and the spawn at (0, 0, 0) give an origin of (1, 0, 0), and that should not depend on where the axe is aimed. Every round first expects that origin at the 1e-6 tolerance used now. The second frame then expects 0.1 along the direction: (1, 0, 0.1) for +z as before, (0.9, 0, 0) for -x and (1.06, 0, 0.08) for the slanted throw. The second frame currently checks only z, so comparing x as well tightens even the original case.

The foe moves with the direction, 0.3 out from the origin, which is exactly where it stands today for +z. It is still inserted after two frames, so the hit comes from the third frame alone. Each round has to leave the stage clean, because the axe is still flying and could reach the next foe. I release the shots and remove the foe at the end of a round, and clear the sounds at its start, so a "hit" left from an earlier direction cannot satisfy the check. The spiral loop releases its axe for the same reason and restarts its frame count with each new shot.

What remains to be confirmed by running the tests is that both axe classes really take their path from the direction handed to `fire`. They probably do, since the comment on the spiral table speaks of the direction being turned by the angle. I leave rockets and cans alone: their tests are about blasts, contacts and counting hits, and expectations for their travel would need a firmer statement of their paths than I want to assume here.

@@ -4,6 +4,8 @@
  * stage with replaceable curves and a hero as the owner. Each test sets the skill row and curves
  * first, then fires, then steps frames of 0.05 s and reads positions, hits and sounds. Expected
  * positions mostly use the age before the frame, so a shot's first frame shows its path at age 0.
+ * The sweep and both axes run in several ground directions, so that a path which ignores its
+ * direction, swaps the axes or loses a sign is caught.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +79,19 @@
   // handle is already empty.
   static bool ended(const UnitHandle<projectile>& h) { return !h.get() || h.get()->beRelease; }
 
+  // Compares x and z alone. Heights are left to the tests that are about them.
+  static void expectOnGround(Vector3 at, Vector3 want, float within) {
+    EXPECT_NEAR(at.x, want.x, within);
+    EXPECT_NEAR(at.z, want.z, within);
+  }
+  // The trace text of a round that runs in one of the directions below.
+  static testing::Message along(Vector3 dir) {
+    return testing::Message() << "direction x " << dir.x << ", z " << dir.z;
+  }
+
   static constexpr int32_t kSkill = 130;
+  // Both ground axes both ways, and a slanted direction of length 1 whose parts differ.
+  static constexpr Vector3 kDirections[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0, 0.8f}};
   // Declared before the stage and the hero, because members are built in this order and both need
   // the manager.
   UnitManager units;
@@ -108,14 +122,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "range " << c.range << ", travel " << c.length);
     p.setPosition({0, 0, 0});
-    std::vector<float> seen;
-    int n = curvesweep::run(p, {c.length, 0, 0}, c.range, [&](Vector3 at) { seen.push_back(at.x); });
+    std::vector<Vector3> seen;
+    int n = curvesweep::run(p, {c.length, 0, 0}, c.range, [&](Vector3 at) { seen.push_back(at); });
     EXPECT_EQ(n, static_cast<int>(c.at.size()));
     ASSERT_EQ(seen.size(), c.at.size());
-    for (size_t k = 0; k < seen.size(); ++k) EXPECT_NEAR(seen[k], c.at[k], 1e-5f);
+    for (size_t k = 0; k < seen.size(); ++k) expectOnGround(seen[k], {c.at[k], 0, 0}, 1e-5f);
+  }
+  // Range 2.5 over 2 steps by 0.8: 0, 0.8 and 1.6. A fourth point would lie at 2.4, far enough
+  // past the end that rounding on the slanted direction cannot let it in.
+  for (Vector3 dir : kDirections) {
+    SCOPED_TRACE(along(dir));
+    p.setPosition({0, 0, 0});
+    std::vector<Vector3> seen;
+    int n = curvesweep::run(p, dir * 2.0f, 2.5f, [&](Vector3 at) { seen.push_back(at); });
+    EXPECT_EQ(n, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t k = 0; k < seen.size(); ++k) expectOnGround(seen[k], dir * (0.8f * k), 1e-5f);
   }
   // A positive turn takes +x towards -z. The spiral test below expects the same sense.
   EXPECT_NEAR(curvesweep::turn({1, 0, 0}, 90).z, -1.0f, 1e-6f);
+  struct Turn {
+    Vector3 from;
+    float degrees;
+    Vector3 to;
+  };
+  const float h = std::sqrt(0.5f);
+  const Turn turns[] = {
+      {{0, 0, 1}, 90, {1, 0, 0}},
+      {{1, 0, 0}, -90, {0, 0, 1}},
+      {{1, 0, 0}, 45, {h, 0, -h}},
+      {{0, 0, 1}, 180, {0, 0, -1}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(along(t.from) << ", turned by " << t.degrees);
+    expectOnGround(curvesweep::turn(t.from, t.degrees), t.to, 1e-5f);
+  }
 }
 
 TEST_F(CurvedThrowTest, ARocketNearTheGroundBlowsUpAtOnceAndItsBlastHurtsAndPushes) {
@@ -201,7 +242,8 @@
 TEST_F(CurvedThrowTest, TheDoubleEdgedAxeSpiralsOutAQuarterTurnASecond) {
   stage.rows[kSkill].bulletspd = {90.0f};
   stage.rows[kSkill].lifetime = {5.0f};
-  doubleedgedaxe& a = fire<doubleedgedaxe>("doubleedgedaxe", {0, 0, 0}, {1, 0, 0});
+  // The table holds the path of a throw along +x. The loop below it carries the path over to the
+  // other directions.
   struct Case {
     int frames;     // of 0.05 s, in all
     // The distance out is the square of the age, as at 0.5 s it is 0.25 and at 2 s it is 4. Frame
@@ -215,36 +257,51 @@
       {21, {0, 0, -1}},                  // 1 s: a quarter turn, 1 out
       {41, {-4, 0, 0}},                  // 2 s: half a turn, 4 out
   };
-  int done = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
-    // The table counts frames from the start, so only the difference is run: 1, then 10, 10 and
-    // 20.
-    frames(c.frames - done);
-    done = c.frames;
-    EXPECT_NEAR(a.position.x, c.at.x, 1e-3f);
-    EXPECT_NEAR(a.position.z, c.at.z, 1e-3f);
+  for (Vector3 dir : kDirections) {
+    SCOPED_TRACE(along(dir));
+    // The direction after a quarter turn, which is -z for +x. Written out, so the expectation does
+    // not lean on the turn under test.
+    const Vector3 side(dir.z, 0, -dir.x);
+    doubleedgedaxe& a = fire<doubleedgedaxe>("doubleedgedaxe", {0, 0, 0}, dir);
+    int done = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.frames);
+      // The table counts frames from the start, so only the difference is run: 1, then 10, 10 and
+      // 20.
+      frames(c.frames - done);
+      done = c.frames;
+      expectOnGround(a.position, dir * c.at.x - side * c.at.z, 1e-3f);
+    }
+    stage.releaseAllPrjectile(nullptr);
   }
 }
 
 TEST_F(CurvedThrowTest, TheAxeFliesOutFromItsDoublyShiftedOriginAndHurtsAtEverySubStep) {
   stage.rows[kSkill].bulletspd = {4.0f};
   stage.rows[kSkill].impactsize = {0.5f};
-  // The owner at (-1, 0, 0), the spawn at (0, 0, 0): the origin is (1, 0, 0).
-  projectile& a = fire("axe", {0, 0, 0}, {0, 0, 1});
-  frames(1);
-  EXPECT_NEAR(a.position.x, 1.0f, 1e-6f);
-  EXPECT_NEAR(a.position.z, 0.0f, 1e-6f) << "the curve at the age before the frame";
-  frames(1);
-  // Speed times age over the lifetime of 2: 4 * 0.05 / 2 = 0.1. This second frame sees an age of
-  // one frame.
-  EXPECT_NEAR(a.position.z, 4.0f * 0.05f / 2.0f, 1e-5f);
-  // Added only now, so the hit counted below can come from the third frame alone.
-  TestActor& foe = addFoe({1, 0, 0.3f});
-  frames(1);
-  EXPECT_EQ(foe.hits, 1);
-  ASSERT_FALSE(stage.sounds.empty());
-  EXPECT_EQ(stage.sounds.back().name, "hit");
+  // The owner at (-1, 0, 0), the spawn at (0, 0, 0): the origin is (1, 0, 0) for any direction.
+  const Vector3 origin(1, 0, 0);
+  for (Vector3 dir : kDirections) {
+    SCOPED_TRACE(along(dir));
+    stage.sounds.clear();
+    projectile& a = fire("axe", {0, 0, 0}, dir);
+    frames(1);
+    // The curve at the age before the frame, so the axe has not left its origin yet.
+    expectOnGround(a.position, origin, 1e-6f);
+    frames(1);
+    // Speed times age over the lifetime of 2: 4 * 0.05 / 2 = 0.1. This second frame sees an age of
+    // one frame.
+    expectOnGround(a.position, origin + dir * (4.0f * 0.05f / 2.0f), 1e-5f);
+    // Added only now, so the hit counted below can come from the third frame alone.
+    TestActor& foe = addFoe(origin + dir * 0.3f);
+    frames(1);
+    EXPECT_EQ(foe.hits, 1);
+    ASSERT_FALSE(stage.sounds.empty());
+    EXPECT_EQ(stage.sounds.back().name, "hit");
+    // The axe is still flying and could reach the next round's foe, so both are cleared.
+    stage.releaseAllPrjectile(nullptr);
+    units.removeActor(foe);
+  }
 }
 
 }  // namespace
